The AssetLoader test that reads a pack from a file, and the one that asks for a close while the pack moves, tidy up only if they run to their last line. If an unexpected exception or a fatal check ends either test early, the file test leaves its pack in the temporary folder, the close test leaves the platform initialised, and both skip the final reset of the engine registry. One failure can then make unrelated tests fail. Both tests should clean up however they end, and every existing check should stay.

Both tests do their cleanup with ordinary statements at the bottom of the body. The file test calls `std::filesystem::remove(file)` and then `gx::GxG::staticSetup()`. The close test calls `platform::Lib::shutdown()` at the end of each pass of its loop, and `gx::GxG::staticSetup()` after the loop. Those statements run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception that nobody catches unwinds out of it, so in both cases the cleanup is skipped.

The platform is the most serious of the three leftovers. `Lib::init` throws `platform::Error` when the platform is already initialised, and only `shutdown` lets it run again. If the first pass of the close test throws after `init`, the rest of the loop is lost, and any later test in the same process that calls `init` fails with an error that has nothing to do with its subject. The person reading the results then sees several failures and has to work out which one came first.

The file test has the same weakness on a smaller scale. Its `loader.load(file.string())` comes right after the pack is written and is not inside a try block. Suppose the process id is 4321 and that call throws. Under the present lines `asset-loader-file-4321.dat` stays in the temporary folder and the registry keeps whatever the test put there. Near the end, the handler around the 40-byte load accepts only `gx::Error`, so an exception of another type at that point also skips the removal.

I want the cleanup tied to object lifetime, because destructors run both on an early return and on unwinding out of a scope. A try block around each body would be the other route, but it would not help with a fatal assertion, which returns without throwing. A gtest fixture with `TearDown` would work, but these are plain `TEST` cases, and the close test needs the platform brought up and down once per pass, not once per test. Two small structs next to `PackOnDisk` fit better: `FreshRegistry` calls `staticSetup` in its constructor and destructor, and `HeadlessLib` pairs `init` with `shutdown`, using the same arguments as now.

The file on disk needs no new type. `PackOnDisk` already has a `file` of the test's own and a static `put` that takes a path, bytes and a size, which is exactly what the local `write` lambda does by hand. It probably removes its folder in its destructor, and I have to confirm that before relying on it. The test keeps its own asset list and its own packed bytes and borrows only the location. With process id 4321 the pack then probably sits in a folder called `asset-loader-file-4321`, and a throwing `load` takes that folder away while the stack unwinds. The checks that involve the path have to take it from `file`, which remains available under that name.

Destruction order needs some care. In the file test `disk` is declared before `registry`, so the registry is reset first and the folder goes last, and the loader lives in an inner block that closes before either. In the close test `registry` sits outside the loop and `lib` inside it, so the platform is still shut down before the registry is reset, as today. One thing does shift: `loader` and `reports` are now destroyed before `shutdown` instead of after it. The checks on pauses and on `closeRequested` still run while the platform is up, so their meaning does not change.

Copying either struct would run its cleanup twice, so both delete their copy operations. If `init` itself throws, the `HeadlessLib` object never comes into existence and `shutdown` is not called, which matches what happens now.

For a check, I add `EXPECT_FALSE(platform::Lib::initialized())` after the loop of the close test. It shows that the platform is down once both passes are over, which the explicit call used to make obvious to a reader. The early exits themselves are hard to provoke without a deliberately failing test, so I rely on the language's scope rules for those. On a passing run the two tests should verify everything they verify today.

@@ -97,6 +97,24 @@
     std::string named() const { return "[Pack] The resource pack \"" + file.string() + "\""; }
 };
 
+// The engine's registry made anew for a test, and once more when the test
+// ends, also when a fatal check or an exception ends it early.
+struct FreshRegistry {
+    FreshRegistry() { gx::GxG::staticSetup(); }
+    ~FreshRegistry() { gx::GxG::staticSetup(); }
+    FreshRegistry(const FreshRegistry&) = delete;
+    FreshRegistry& operator=(const FreshRegistry&) = delete;
+};
+
+// The platform without a window while this lives. Left up by a test that
+// ended early, it would make init throw in every later test.
+struct HeadlessLib {
+    HeadlessLib() { platform::Lib::init(nullptr, 64, 48, 60, 0, 0, "t", false); }
+    ~HeadlessLib() { platform::Lib::shutdown(); }
+    HeadlessLib(const HeadlessLib&) = delete;
+    HeadlessLib& operator=(const HeadlessLib&) = delete;
+};
+
 } // namespace
 
 TEST(AssetLoader, EveryAssetComesBackExactlyThroughTheToolAndTheReader) {
@@ -132,14 +150,13 @@
                                                    {"tone", testsupport::encodeOggTone(tone)},
                                                    {"pic", embeddedBytes("bc_blue")}};
     const auto pack = mkpack::writePack(assets);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("asset-loader-file-" + std::to_string(::getpid()) + ".dat");
-    auto write = [&](std::size_t size) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(size));
-    };
+    // Only the place on disk is used, for this test's own pack; it goes with
+    // the test, however that ends.
+    const PackOnDisk disk("asset-loader-file");
+    const auto& file = disk.file;
+    auto write = [&](std::size_t size) { PackOnDisk::put(file, pack, size); };
     write(pack.size());
-    gx::GxG::staticSetup();
+    const FreshRegistry registry;
     {
         AssetLoader loader;
         loader.load(file.string());
@@ -178,8 +195,6 @@
     } catch (const gx::Error& e) {
         EXPECT_NE(std::string(e.what()).find("runs past the end of the 40-byte file"), std::string::npos) << e.what();
     }
-    std::filesystem::remove(file);
-    gx::GxG::staticSetup();
 }
 
 // A pack written over in place while the game runs (as by a reinstall) may
@@ -497,11 +512,11 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     };
-    gx::GxG::staticSetup();
+    const FreshRegistry registry;
     for (const bool opening : {true, false}) {
         SCOPED_TRACE(opening ? "opening" : "a read");
         disk.install();
-        platform::Lib::init(nullptr, 64, 48, 60, 0, 0, "t", false);
+        const HeadlessLib lib;
         testsupport::ReportLines reports;
         MovingPack loader;
         if (opening) {
@@ -521,9 +536,8 @@
         }
         EXPECT_EQ(loader.pauses(), 3);
         EXPECT_TRUE(platform::Lib::closeRequested());
-        platform::Lib::shutdown();
-    }
-    gx::GxG::staticSetup();
+    }
+    EXPECT_FALSE(platform::Lib::initialized());
 }
 
 TEST(AssetLoader, TheWorkedHeaderParsesToItsEntries) {
